The PDF cleanup fuzz target feeds arbitrary bytes as line text and outline titles, yet it never checks that what comes out is clean UTF-8. TextBuilder promises valid UTF-8 without soft hyphens, U+FFFE, U+FEFF or raw control characters, so a stray byte or dropped mark that slipped through would go unnoticed and reach the voices or the chapter list. The target should fail when the document's text, a chapter title or a cleaned kept line breaks that promise. Its inputs should also produce U+FEFF, U+FFFE and a four-byte character easily.

The fuzz target builds lines and outline titles from arbitrary bytes, so most of its inputs hold text that is not UTF-8. After `builder.Finish()` it looks for empty paragraphs, for chapters out of order and for words invented or lost. None of these looks at the bytes themselves. If the builder copied a stray 0xFF into the document, the search for "\n\n" would still find nothing, and the chapter offsets could still be in order.

The promise to check against already exists. The comment on `TextBuilder` says that soft hyphens, U+FFFE and U+FEFF are dropped, that control characters become blanks and that bytes that are not UTF-8 become U+FFFD. `CleanLine` is documented to clean in the same way for titles and metadata. A fuzz target that feeds raw bytes through this path is the natural place to hold the code to those words, because hand-written cases rarely cover cut sequences, overlong forms and surrogates together.

One way to check would be to compare the output with `CleanLine` applied to it again. I decide against that, because the code under test would then judge itself: if its decoder accepted a surrogate, the second pass would accept it too and the two strings would agree. A small independent decoder in the fuzz target costs about twenty lines and fails on such a mistake. The standard library gives no convenient strict UTF-8 validator, so I write `ReadCharacter` by hand.

`ReadCharacter` returns the length of the character at the start of its argument and sets its code point, or returns 0 when no valid character stands there. It refuses first bytes from 0x80 to 0xC1 and above 0xF4, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. After decoding it also refuses a value too small for its length, a surrogate and anything above 0x10FFFF. These are the ordinary rules of UTF-8, so a failure means that the output really is malformed.

`CheckClean` walks a string with that decoder and aborts on the first character that breaks the promise. The document's text separates paragraphs with "\n", while a title or a cleaned line is a single line, so the function takes a `lineBreaks` argument: it is true for the text and false for the other two. Every other code below 0x20 is refused in both cases, including the tab, which as white space should have become a blank. I leave U+007F and the controls from U+0080 to U+009F alone, since the header's phrase "control characters" does not settle whether they are meant, and a check should not demand more than the promise states.

Take an outline title made of the bytes for "A", 0xFF and "B", and suppose that a mistake lets it through unchanged. Under the present checks the chapter passes as long as its offset is in order and follows a line break. With the new check, `ReadCharacter` accepts "A", then sees 0xFF, which is above 0xF4, and returns 0, so the target aborts. The correct result has 0xEF 0xBF 0xBD in the middle, which decodes to 0xFFFD and passes. U+FFFE differs from it only in the last byte, 0xBE, and it is refused by its code point.

Checking the output is only half of the need, because the inputs must also reach the interesting characters. `Text` already replaces single bytes such as 0xF2 and 0xF3 with characters, so that the fuzzer does not have to assemble multi-byte sequences by luck. U+FEFF and U+FFFE have no such byte and need three exact bytes in a row. Four-byte characters suffer from the replacement itself: 0xF2 and 0xF3 are first bytes of such characters, but here they become a hyphen and a blank, so no four-byte character beginning with them can be spelled out raw.

I therefore give the bytes 0xF5, 0xF6 and 0xF7 to U+FEFF, U+FFFE and U+1F600. Those three bytes never occur in valid UTF-8, so using them takes no valid character away from the inputs. Raw invalid bytes stay easy to produce, because 0xF8 to 0xFF and stray continuation bytes still reach the last `else` branch unchanged. I pick a symbol rather than a letter for the four-byte case, because its purpose is to exercise decoding, not to add new kinds of words.

The change in reading stays small. Suppose that the text bytes are "a", 0xF5 and "b". At present the string holds a raw 0xF5, which the builder should turn into U+FFFD. With the new reading the string holds "a", U+FEFF and "b", and the clean result should be "ab". A saved input that has one of these three bytes inside a text will therefore exercise something different. Each of them still consumes exactly one input byte, so the commands that follow it are read from the same positions as before.

In `KeptWords` the cleaned line is currently a temporary passed straight to `CountWords`. I give it a name so that it can be checked before its words are counted. This matters for the word comparison too, since the kept count rests on `CleanLine` and is more trustworthy when its output is known to be clean. The count itself is computed from the same string as today, so the bounds on invented and lost words keep their meaning.

The order of the checks deserves a thought. I check the text directly after the document is finished, before the search for empty paragraphs, so that malformed bytes are caught first. Titles are checked inside the chapter loop, after the offset checks. Chapters past the end of the text are dropped by `Finish`, according to its comment, so their titles are not examined, which is right because nobody will read them.

The most useful edge case for the new bytes is a line that holds only U+FEFF or U+FFFE. It should clean to nothing, so it must not leave an empty paragraph, and the existing check for "\n\n" covers exactly that. I expect the new checks to hold, because they follow from the documented promise, but a run over the saved inputs and some fresh fuzzing still has to confirm it. A seed worth keeping would combine the three new bytes, a cut sequence at a line's end and a title with a control character.

@@ -1,7 +1,8 @@
 // Any pages and outline made into a document's text: the document is well formed
 // (paragraphs neither empty nor holding a line break, chapters in order within the
-// text), and no word is invented or lost but for the running lines left out and words
-// made whole across a line's end.
+// text), its text and titles are clean UTF-8 whatever bytes the input holds, and no word
+// is invented or lost but for the running lines left out and words made whole across a
+// line's end.
 //
 // The input is read as commands, a byte each with its arguments after it:
 //   0 W H: a page;  1..4 X Y W H N TEXT[N]: a line;  5 L P Y N TEXT[N]: an outline item;
@@ -20,7 +21,9 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Text, with a few bytes standing for what line ends and running lines hold.
+    // Text, with a few bytes standing for what line ends and running lines hold, for the
+    // marks that are dropped from a document and for a character of four bytes. The bytes
+    // F5 to F7 are never part of valid UTF-8, so no character is lost to them.
     std::string Text() {
         std::string text;
         for (int n = Byte() % 40; n > 0 && More(); --n) {
@@ -33,6 +36,12 @@
                 text += "\u2010";
             else if (c == 0xF3)
                 text += " ";
+            else if (c == 0xF5)
+                text += "\uFEFF";
+            else if (c == 0xF6)
+                text += "\uFFFE";
+            else if (c == 0xF7)
+                text += "\U0001F600";
             else
                 text += static_cast<char>(c);
         }
@@ -44,6 +53,44 @@
     size_t size_, at_ = 0;
 };
 
+// The length in bytes of the character that utf8 (not empty) starts with, its code point
+// put in code; 0 when no valid one stands there: a stray or missing byte, an overlong
+// form, a surrogate, a value past U+10FFFF. Written apart from the program's own decoder,
+// so that a mistake there is not repeated here.
+size_t ReadCharacter(std::string_view utf8, uint32_t& code) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+    const uint8_t first = byte(0);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || utf8.size() < length) return 0;
+    code = first & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Aborts unless utf8 is clean as TextBuilder.h promises: valid UTF-8, no control
+// character below the blank (but line breaks, where lineBreaks allows them), no soft
+// hyphen, U+FEFF or U+FFFE.
+void CheckClean(std::string_view utf8, bool lineBreaks) {
+    while (!utf8.empty()) {
+        uint32_t code = 0;
+        const size_t length = ReadCharacter(utf8, code);
+        if (length == 0) std::abort();
+        if (code < 0x20 && !(lineBreaks && code == '\n')) std::abort();
+        if (code == 0xAD || code == 0xFEFF || code == 0xFFFE) std::abort();
+        utf8.remove_prefix(length);
+    }
+}
+
 size_t KeptWords(const std::vector<pdf_bridge::Page>& pages, size_t& lines) {
     const auto running = documents::FindRunningLines(pages);
     if (running.size() != pages.size()) std::abort();
@@ -52,8 +99,9 @@
         if (running[p].size() != pages[p].lines.size()) std::abort();
         for (size_t l = 0; l < pages[p].lines.size(); ++l)
             if (!running[p][l]) {
-                const size_t count =
-                    documents::CountWords(documents::CleanLine(pages[p].lines[l].text));
+                const std::string clean = documents::CleanLine(pages[p].lines[l].text);
+                CheckClean(clean, /*lineBreaks=*/false);
+                const size_t count = documents::CountWords(clean);
                 words += count;
                 lines += count > 0;
             }
@@ -103,6 +151,7 @@
     const documents::Document doc = builder.Finish();
 
     const std::string& text = doc.text;
+    CheckClean(text, /*lineBreaks=*/true);
     if (text.find("\n\n") != std::string::npos || text.starts_with('\n') || text.ends_with('\n'))
         std::abort();
     size_t previous = 0;
@@ -111,6 +160,7 @@
             std::abort();
         if (chapter.offset > 0 && text[chapter.offset - 1] != '\n') std::abort();
         previous = chapter.offset;
+        CheckClean(chapter.title, /*lineBreaks=*/false);
     }
     size_t lines = 0;
     const size_t kept = KeptWords(pages, lines), words = documents::CountWords(text);
